Some failures in the locale-name functions leave no trace. When a canonical name, a language or the value of LANG does not fit, the caller gets a shortened name that can look whole, and the return value is 0 as usual. When the system refuses every name, including "C", `orl_setlocale` still answers "C" although nothing was set. Callers should be able to detect both cases through `errno`: `ERANGE` for a shortened name, `EINVAL` for a refused locale. Return values and written text must stay as they are, and a successful `orl_setlocale` with a name should leave `errno` untouched.

Two results of this module can be wrong without any sign of it. The first is a name that is too long for its buffer. `copyOut` hands the text to `snprintf`, which cuts it to `size - 1` characters, and then drops the return value of `snprintf`. That return value is the one piece of information that tells a cut name from a whole one, so no caller of `copyOut` can find out what happened.

The second is at the end of `orl_setlocale`. When the given name and the table names have all been refused, the function calls `acceptor(category, "C")`, ignores the answer and returns "C". The header promises the name that was set. With a category that the system does not know, even "C" is refused, the old setting stays in force, and the caller is still told "C".

`LANG` shows how misleading a cut can be. Suppose `LANG` is `en_US.UTF-8` and a caller passes a buffer of 6 bytes to `orl_os_lang_name`. Today the buffer receives `en_US`, the function returns 0, and `errno` is not set by this code. The text is a perfectly plausible locale name, so the caller has no reason to suspect that the encoding is gone. With the new code the buffer still receives `en_US` and the result is still 0, but `snprintf` reports 11, which is not less than 6, and `errno` becomes `ERANGE`.

For the second case, take `orl_setlocale(9999, "de_DE")`, assuming that 9999 is no valid category on the platform. Each attempt fails, including the last one with "C", and today the function returns "C" as if it had worked. Under the new code the search yields null, `orl_setlocale` stores `EINVAL` in `errno`, and the returned string is still "C".

The obvious alternative is a nonzero return value from the functions that write a name, and null from `orl_setlocale`. I decide against both. The header states that the writing functions return 0, and `orl_catalog.cpp` calls `orl_canonical_loc` and `orl_canonical_lang` without looking at the result, so a new code would reach nobody there while contradicting the documented contract. A null from `orl_setlocale` would be worse, because a caller that passes a real name may use the string straight away. `errno` adds the information without changing any existing result, and the C library calls underneath already make it a familiar channel.

I put the check in `copyOut` rather than in each public function. It is the place where the cut happens, and both `size` and the full length are known there. The comparison has to be `>= size` and not `> size`, since a text of exactly `size` characters loses its last character to the terminator. A negative result from `snprintf` also counts as a failure, and it must be tested before the conversion to `size_t`.

One consequence needs a decision in `orl_canonical_lang`. It first writes the canonical name into `canon`, which holds five characters and a terminator, and then looks that text up. If the canonical name is longer, the lookup works on a shortened name, and it may even find a row by accident. With the check in `copyOut`, such a call leaves `ERANGE` behind even when the final language fits in the caller's buffer. I think that is right, because the answer does not rest on the name that was passed, and the comment there should say so.

`orl_setlocale` uses the same kind of short buffer, but a cut matters less there. The canonical name only steers the search, and the returned string is the name that the system really accepted. An `ERANGE` left over from the search would therefore be a false alarm. The same goes for refused attempts: `setlocale` may well set `errno` for a name that it does not know, although the next name succeeds. So a successful call has to put back the `errno` value that the caller had on entry.

That restore is why I want to separate the search from the reporting. The present function has four return statements after the null check, and saving and restoring at each one would be easy to get wrong later. If the search becomes a helper, `setFirstAccepted`, which returns either the accepted name or null, then `orl_setlocale` needs a single decision about `errno`. The order of attempts must not change: the name itself, the rows for the exact canonical name, the other rows of the language, and finally "C".

The query with a null name can stay as it is. It passes on the result of `setlocale(category, nullptr)`, so a bad category already shows up as a null pointer, and nothing is claimed that is not true. Likewise, a null buffer or a size of 0 in `orl_canonical_lang` and `orl_os_lang_name` still returns 0 early, as the header's "nothing for size 0" describes.

`orl_loc_new` picks up the behaviour through `orl_canonical_loc`, because `loc->name` has room for 31 characters. A longer canonical name still gives a usable handle, so null keeps its documented meaning of no memory, and `errno` carries the warning. The basic formatter in quill stores the returned handle directly, and it gets the same handle as today. As with `strtol`, a caller who wants to know must set `errno` to 0 before calling the functions that write a name, since they do not clear it on success.

Tests should pin down the boundary first: with `LANG` set to `en_US`, a buffer of 6 bytes leaves a zeroed `errno` at 0, while a buffer of 5 bytes gives `en_U` and `ERANGE`. For `orl_setlocale`, the acceptor hook makes both outcomes easy to produce. An acceptor that refuses everything should give "C" with `EINVAL`. One that sets `errno` on each refusal and accepts only "C" should give "C" with the caller's own `errno` value intact.

@@ -1,6 +1,7 @@
 // Locale names: canonical forms, the alias tables and the system-name fallback search.
 #include "orl/orl_locale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +138,11 @@
         return;
     // snprintf cuts the text to size - 1 characters and always terminates it. The "%s" keeps a
     // percent sign in a name from being read as a directive.
-    snprintf(out, size, "%s", text);
+    const int length = snprintf(out, size, "%s", text);
+    // The result is the length of the whole text, so size or more means that the end is missing.
+    // The cut text may look like a valid name; errno is what tells the caller.
+    if (length < 0 || static_cast<size_t>(length) >= size)
+        errno = ERANGE;
 }
 
 // Canonical name, at most limit - 1 characters, into out.
@@ -184,45 +189,12 @@
     copyOut(name, out, limit);
 }
 
-} // namespace
-
-void orlSetLocaleAcceptor(bool (*accept)(int, const char*)) {
-    acceptor = accept != nullptr ? accept : systemAccepts;
-}
-
-int orl_canonical_loc(const char* name, char* out, size_t size) {
-    if (out == nullptr || size == 0)
-        return 0;
-    canonical(name != nullptr ? name : "", out, size);
-    return 0;
-}
-
-int orl_canonical_lang(const char* name, char* out, size_t size) {
-    if (out == nullptr || size == 0)
-        return 0;
-    // Five characters and a terminator, just enough for "ll_CC"; longer canonical names are cut.
-    char canon[6];
-    canonical(name != nullptr ? name : "", canon, sizeof(canon));
-    const char* value = map_string(to_canonical_lang, canon);
-    // Without a row for the full name the language decides: fr_CA finds fr and gives fr_FR, while
-    // de_AT finds nothing and gives plain de.
-    if (value == nullptr && isLetter(canon[0]) && isLetter(canon[1]) && canon[2] == '_') {
-        char language[3] = {canon[0], canon[1], 0};
-        value = map_string(to_canonical_lang, language);
-        if (value == nullptr) {
-            copyOut(language, out, size);
-            return 0;
-        }
-    }
-    copyOut(value != nullptr ? value : canon, out, size);
-    return 0;
-}
-
-const char* orl_setlocale(int category, const char* name) {
-    if (name == nullptr)
-        return setlocale(category, nullptr);
+// Tries name, then the system names listed for its canonical form and its language, then "C".
+// Returns the name the system accepted, or null when it refused them all. errno may be changed in
+// either case.
+const char* setFirstAccepted(int category, const char* name) {
     // The result is the caller's own pointer here, valid only as long as the caller's string; the
-    // later returns give static strings.
+    // later names are static strings.
     if (acceptor(category, name))
         return name;
     char canon[6];
@@ -247,13 +219,66 @@
         if (strcmp(to_os_loc[r].name, canon) != 0 && acceptor(category, to_os_loc[r].value))
             return to_os_loc[r].value;
     }
-    acceptor(category, "C");
+    return acceptor(category, "C") ? "C" : nullptr;
+}
+
+} // namespace
+
+void orlSetLocaleAcceptor(bool (*accept)(int, const char*)) {
+    acceptor = accept != nullptr ? accept : systemAccepts;
+}
+
+int orl_canonical_loc(const char* name, char* out, size_t size) {
+    if (out == nullptr || size == 0)
+        return 0;
+    canonical(name != nullptr ? name : "", out, size);
+    return 0;
+}
+
+int orl_canonical_lang(const char* name, char* out, size_t size) {
+    if (out == nullptr || size == 0)
+        return 0;
+    // Five characters and a terminator, just enough for "ll_CC"; longer canonical names are cut.
+    // Such a cut leaves ERANGE in errno even if a row is found below, because the lookup then rests
+    // on a shortened name.
+    char canon[6];
+    canonical(name != nullptr ? name : "", canon, sizeof(canon));
+    const char* value = map_string(to_canonical_lang, canon);
+    // Without a row for the full name the language decides: fr_CA finds fr and gives fr_FR, while
+    // de_AT finds nothing and gives plain de.
+    if (value == nullptr && isLetter(canon[0]) && isLetter(canon[1]) && canon[2] == '_') {
+        char language[3] = {canon[0], canon[1], 0};
+        value = map_string(to_canonical_lang, language);
+        if (value == nullptr) {
+            copyOut(language, out, size);
+            return 0;
+        }
+    }
+    copyOut(value != nullptr ? value : canon, out, size);
+    return 0;
+}
+
+const char* orl_setlocale(int category, const char* name) {
+    if (name == nullptr)
+        return setlocale(category, nullptr);
+    // Refused attempts and a cut canonical name may set errno although a later name is accepted, so
+    // a success puts the caller's value back.
+    const int callerErrno = errno;
+    const char* accepted = setFirstAccepted(category, name);
+    if (accepted != nullptr) {
+        errno = callerErrno;
+        return accepted;
+    }
+    // Even "C" was refused, so nothing was set. The result is not null for any given name, which
+    // leaves errno to tell this apart from a real "C".
+    errno = EINVAL;
     return "C";
 }
 
 orl_loc* orl_loc_new(const char* name) {
     orl_loc* loc = new (std::nothrow) orl_loc{};
-    // A null name is stored as an empty string, and a long one is cut to 31 characters.
+    // A null name is stored as an empty string, and a long one is cut to 31 characters. The cut
+    // leaves ERANGE in errno, but the handle is still returned: null means no memory.
     if (loc != nullptr)
         orl_canonical_loc(name, loc->name, sizeof(loc->name));
     return loc;
@@ -271,7 +296,7 @@
     const char* lang = getenv("LANG");
     // The value is copied as it stands, without the canonical form: "en_US.UTF-8" keeps its
     // suffix. Copying also matters because a later change of the environment may invalidate
-    // getenv's pointer.
+    // getenv's pointer. A value that does not fit leaves ERANGE in errno.
     copyOut(lang != nullptr && lang[0] != '\0' ? lang : "C", out, size);
     return 0;
 }
